A task running on a web pool worker can hang the pool. If it calls QMW_WEB_ThreadPoolAddTask on its own pool, the pool waits when full and the named queue has no room, the worker blocks. Once every worker does this, none is left to take tasks. Such an add should not wait. The worker should run the task itself before the add returns success, even if it then starts ahead of queued ones, and chained adds must not deepen the stack. QMW_WEB_ThreadPoolDestroy called from one of the pool's own workers should be refused with 0x1b000015. Adds from other threads keep waiting.

QMW_WEB_ThreadPoolAddTask passes every add to COM_PoolAdd with COM_POOL_ADD_AS_POOL, whoever the caller is. On a pool created to wait when full, the calling thread then sleeps until the named queue has room. That is right for an outside thread, but room only appears when a worker takes a task. A worker that sleeps here is one of the threads that could make the room, and when all of them sleep here the pool stands still until something starts destroying it.

The smallest case is a pool with one worker, capacity 1 and waitWhenFull 1. Task A runs on the worker and adds B and then C to "ROOT". B fills the queue. At present the add of C waits for B to be taken, but the only worker is inside A, so the call does not return. With the new code the add of C is first tried with COM_POOL_ADD_NOWAIT and gets COM_POOL_ERR_FULL. Because ulWaitWhenFull is set, C then runs on the worker and the add returns 0. A finishes, and B is taken afterwards.

The wrapper has to know whether the caller is a worker of that pool. QMW_WEB_ThreadPoolWorker is the body of each worker thread, so it can record its pool in a thread_local pointer before it enters COM_PoolWork. The comparison also needs a null check on the argument, because the pointer is null on every other thread and a null pool would otherwise match it. Null pools must keep going to the engine, which callers rely on to answer 0x1b000015.

I considered simply returning 0x1b000025 to the worker. That is easy, but the header promises that code only for a pool that does not wait, so a task written for a waiting pool may well ignore it and lose work. Running the task on the adding worker keeps the success result. The price is order: C starts before B, although B arrived first. A task that adds another while holding something the new task needs would also block itself, so tasks should not do that. I accept both, since the alternative is a pool that can stop completely.

Calling the function directly would introduce a recursion problem. A task that adds itself again while the queue stays full would go one level deeper each time. Instead I keep a per-thread list of COM_S_POOL_TASK records. The first add that finds no room links its record and runs the list until it is empty, and the head stays linked while it runs. An add made from inside such a task sees a non-empty list, appends its record and returns 0 at once. The outermost add therefore returns only after those later tasks have run too. The records come from QMW_WEB_Malloc, and a failed allocation gives 0x1b000012, which is already a documented result of this call.

Some details need care. A null function means the pool's default, so I resolve pfDefault before running anything and return COM_POOL_ERR_NOFUNC if that is null as well. A pool that does not wait still gives its worker 0x1b000025. Destruction is the same kind of self-wait: it joins the workers, so a worker destroying its own pool would wait for itself. The engine's header already forbids that, and the wrapper can now refuse it with QMW_WEB_ERR_POOL_ARG before the engine marks the pool as stopping. A worker that tries this on a pool already stopping also gets that code rather than 0x1b000024.

Tests should use the one-worker, capacity-1 pool: A adds B and C, the add of C returns 0, and C has run by then while B has not. A second test should let a task add itself many times while the queue is full and check that each run happens. A third should call destroy from a task, expect 0x1b000015, and then destroy the pool normally from the test thread and expect 0.

@@ -1,5 +1,6 @@
 // The web framework's worker pool: the component pool engine with the
-// framework's allocator and result codes.
+// framework's allocator and result codes, and one rule of its own: a task on a
+// worker never waits for room in, or for the end of, the pool it runs on.
 #include "middleware/web/web_threadpool.h"
 
 #include "middleware/web/web_common.h"
@@ -26,6 +27,43 @@
   }
 }
 
+// The pool the calling thread works for; null on a thread that is no worker.
+thread_local COM_S_THREAD_POOL* t_pOwnPool = nullptr;
+
+// Tasks this worker runs itself because their queue was full. The first one
+// is the one running; the list is empty when none is.
+thread_local COM_S_POOL_TASK* t_pFirst = nullptr;
+thread_local COM_S_POOL_TASK* t_pLast = nullptr;
+
+// Runs fn(arg) on the calling worker. When called from a task that is itself
+// run this way, only lines it up behind that task, so the stack stays flat.
+u32 RunOnAdder(COM_PF_POOL_TASK fn, UPTR arg) {
+  auto* task = static_cast<COM_S_POOL_TASK*>(QMW_WEB_Malloc(sizeof(COM_S_POOL_TASK)));
+  if (!task) return COM_POOL_ERR_NOMEM;
+  *task = {nullptr, nullptr, fn, arg};
+  bool nested = t_pFirst != nullptr;
+  (nested ? t_pLast->pNext : t_pFirst) = task;
+  t_pLast = task;
+  if (nested) return COM_POOL_OK;
+  while (t_pFirst) {
+    t_pFirst->pfFunc(t_pFirst->ulArg);
+    task = t_pFirst;
+    t_pFirst = task->pNext;
+    QMW_WEB_Free(task);
+  }
+  return COM_POOL_OK;
+}
+
+// An add by one of the pool's own workers: where another thread would wait
+// for room, the worker runs the task itself.
+u32 AddFromWorker(COM_S_THREAD_POOL* pool, const char* queueName, COM_PF_POOL_TASK fn, UPTR arg) {
+  u32 rc = COM_PoolAdd(pool, queueName, fn, arg, COM_POOL_ADD_NOWAIT);
+  if (rc != COM_POOL_ERR_FULL || !pool->ulWaitWhenFull) return rc;
+  if (!fn) fn = pool->pfDefault;
+  if (!fn) return COM_POOL_ERR_NOFUNC;
+  return RunOnAdder(fn, arg);
+}
+
 }  // namespace
 
 u32 QMW_WEB_ThreadPoolInit(u32 workerNum, u32 queueCapacity, u32 waitWhenFull,
@@ -42,6 +80,8 @@
 
 u32 QMW_WEB_ThreadPoolAddTask(QMW_WEB_S_THREAD_POOL* pool, const char* queueName,
                               COM_PF_POOL_TASK fn, UPTR arg) {
+  // With every worker waiting for room, none would be left to make any.
+  if (pool && pool == t_pOwnPool) return MapCode(AddFromWorker(pool, queueName, fn, arg));
   return MapCode(COM_PoolAdd(pool, queueName, fn, arg, COM_POOL_ADD_AS_POOL));
 }
 
@@ -54,9 +94,14 @@
   return MapCode(COM_PoolSetSpin(pool, micros));
 }
 
-u32 QMW_WEB_ThreadPoolDestroy(QMW_WEB_S_THREAD_POOL* pool) { return MapCode(COM_PoolDestroy(pool)); }
+u32 QMW_WEB_ThreadPoolDestroy(QMW_WEB_S_THREAD_POOL* pool) {
+  // Destruction joins the workers, and a worker cannot join itself.
+  if (pool && pool == t_pOwnPool) return QMW_WEB_ERR_POOL_ARG;
+  return MapCode(COM_PoolDestroy(pool));
+}
 
 void* QMW_WEB_ThreadPoolWorker(void* pool) {
-  COM_PoolWork(static_cast<COM_S_THREAD_POOL*>(pool));
+  t_pOwnPool = static_cast<COM_S_THREAD_POOL*>(pool);
+  COM_PoolWork(t_pOwnPool);
   return nullptr;
 }
